The static mesh build tests cover a seam in the normals, but the UVs of their two triangles always match along the shared edge. A build that merged differing UVs there would pass unnoticed. Cover a UV seam as well, checking that it leaves the normals shared.

CornersShareValuesExceptAcrossSeams runs two cases, and their inputs differ only in bSeam, which flips the second triangle's normal to -Z. TwoTriangles takes each corner's UV straight from its position, so the two triangles always agree about UVs at vertices 1 and 2. The test therefore expects 4 UV elements in both cases. A build that kept one UV per vertex and ignored what the corners say would satisfy that, although its header promises sharing only for corners with the same values.

I give TwoTriangles a second switch, bUVSeam, which moves the second triangle's UVs by 2 in U. It defaults to false, so a call with one argument still means what it does today. With two kinds of seam, the name bSeam becomes ambiguous, so it turns into bNormalSeam. A separate test with its own description would also work, but it would repeat the vertex, triangle and material checks that the loop already makes. The case table is the natural home, and it needs an expected UV count next to the normal count.

For vertex 1 at (1, 0, 0), both triangles carry UV (1, 0) today. With bUVSeam the first keeps (1, 0) and the second gets (3, 0). Vertex 2 likewise has (0, 1) and (2, 1). Each triangle then needs three UV elements of its own, which makes 6, while the normals are all +Z and stay at 4 elements. The existing normal seam case already expects 6 normal elements beside 4 UV elements, so the build evidently shares each layer separately, and the reverse case should probably behave the same way.

The positions do not depend on either switch, so 4 vertices, 2 triangles and material ids 0 and 1 remain the right expectations in the new case. The trace should name both switches, because a single bool no longer identifies the failing case.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Two triangles over the square (0,0)-(1,1) sharing the edge 1-2, both with normal +Z unless bSeam
-// gives the second -Z; PolygonGroupID 0 and 1.
-FMeshDescription TwoTriangles(bool bSeam)
+// Two triangles over the square (0,0)-(1,1) sharing the edge 1-2, both with normal +Z unless bNormalSeam
+// gives the second -Z, and with UVs equal to X and Y unless bUVSeam moves the second's by 2 in U;
+// PolygonGroupID 0 and 1.
+FMeshDescription TwoTriangles(bool bNormalSeam, bool bUVSeam = false)
 {
     FMeshDescription Description;
     FStaticMeshAttributes(Description).Register();
@@ -20,12 +21,12 @@
     {
         FMeshDescriptionTriangle& Tri = Description.Triangles.emplace_back();
         Tri.VertexIDs = T == 0 ? std::array<int32, 3>{0, 2, 1} : std::array<int32, 3>{1, 2, 3};
-        const FVector3f Normal(0, 0, bSeam && T == 1 ? -1.0f : 1.0f);
+        const FVector3f Normal(0, 0, bNormalSeam && T == 1 ? -1.0f : 1.0f);
         Tri.Normals = {Normal, Normal, Normal};
         for (int32 J = 0; J < 3; ++J)
         {
             const FVector3f& P = Description.VertexPositions[size_t(Tri.VertexIDs[size_t(J)])];
-            Tri.UVs[size_t(J)] = FVector2f(P.X, P.Y);
+            Tri.UVs[size_t(J)] = FVector2f(P.X + (bUVSeam && T == 1 ? 2.0f : 0.0f), P.Y);
             Tri.Colors[size_t(J)] = FVector4f(1, 1, 1, 1);
         }
         Tri.PolygonGroupID = T;
@@ -38,20 +39,22 @@
 {
     struct FCase
     {
-        bool bSeam;
+        bool bNormalSeam;
+        bool bUVSeam;
         int32 ExpectedNormalElements;
+        int32 ExpectedUVElements;
     };
-    for (const FCase Case : {FCase{false, 4}, FCase{true, 6}})
+    for (const FCase Case : {FCase{false, false, 4, 4}, FCase{true, false, 6, 4}, FCase{false, true, 4, 6}})
     {
-        SCOPED_TRACE(Case.bSeam);
-        const FMeshDescription Description = TwoTriangles(Case.bSeam);
+        SCOPED_TRACE(::testing::Message() << "normal seam " << Case.bNormalSeam << ", UV seam " << Case.bUVSeam);
+        const FMeshDescription Description = TwoTriangles(Case.bNormalSeam, Case.bUVSeam);
         UStaticMesh* Asset = NewObject<UStaticMesh>();
         ASSERT_TRUE(BuildStaticMeshFromMeshDescriptions(*Asset, {&Description}));
         const UE::Geometry::FDynamicMesh3& Mesh = Asset->GetRenderMesh();
         EXPECT_EQ(Mesh.VertexCount(), 4);
         EXPECT_EQ(Mesh.TriangleCount(), 2);
         EXPECT_EQ(Mesh.Attributes()->PrimaryNormals()->ElementCount(), Case.ExpectedNormalElements);
-        EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->ElementCount(), 4);
+        EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->ElementCount(), Case.ExpectedUVElements);
         EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(0), 0);
         EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(1), 1);
         EXPECT_EQ(Asset->GetBuildCount(), 1);
